Writing a report to a file that gets replaced costs at least one system call per piece of text, however short, so long reports built from many short lines spend needless time in the kernel. Make many small writes to a replaced file cheap, with memory use that stays bounded however long the output grows. The finished file must hold the same bytes in the same order, and the old file must still survive any failure. It is acceptable that a full disk is reported by a later write or by close() instead of by the write that supplied the bytes.

ReplacingOutput::write passes its argument straight to write_all, which issues write(2) until every byte is taken. Each non-empty call from the report layer therefore enters the kernel at least once, whether it carries a whole document or a few characters. The report code opens its destinations through open_file_output, and a report is probably written line by line or in even smaller pieces. For such output the kernel crossings cost far more than copying the text would.

This class is a good place to hold bytes back, because nobody is meant to read the new file before it is finished. The class comment says that the bytes go to a file beside the target, which is renamed over the target once it is complete and synced. A reader of the target sees the old content until then, whether the new bytes sit in the kernel or in the process. An output that appends or feeds a printer is different, since there someone may be waiting for each piece, so I leave the other outputs alone.

I add a std::string called pending_ to the class, with a limit of 64 KiB in kBufferSize. A piece that fits in the remaining room is appended and write returns true. A piece that does not fit first sends the held bytes out through flush, and is then held itself. A piece of kBufferSize bytes or more goes directly to the descriptor, since copying it first would gain nothing. That keeps write_whole_file economical for a large document, and pending_ never holds more than 65,536 bytes.

Take 1,000 lines of 132 bytes each, 132,000 bytes in total. Today that is at least 1,000 calls to write(2). With the buffer, 496 lines fill 65,472 bytes and leave room for 64, so line 497 triggers the first flush and line 993 the second. The last 8 lines, 1,056 bytes, go out when the output is closed. If the kernel takes each block whole, that makes three calls, and the file holds the same bytes.

Order needs care where the two paths meet. If 10 bytes are held and a piece of 65,536 bytes arrives, the piece is larger than the remaining room of 65,526, so the 10 bytes are flushed before the large piece is written directly. If nothing is held, a piece of exactly 65,536 bytes fits the comparison, so no flush is attempted, and the next test sends it directly. Any piece that takes the direct path therefore finds pending_ empty. The subtraction cannot wrap around either, because pending_ never grows past the limit.

The failure handling has to keep its present shape. Today the first failed write_all stores its code and text in failed_code_ and failed_text_, and every later write sets that same error and returns false. I move the storing into a helper, put, which both the flush and the direct path use, so there is one place that records a failure. After its check of fd_, the write method then tests failed_code_ and repeats the stored error as before. After a failed flush, pending_ is cleared and the new piece is not accepted, so nothing is sent after a gap.

The moment at which a failure appears does change. On a full disk, a single 80-byte write returns false today. With the buffer it returns true, and close() returns false with the error that set_os_error derives from the same errno. I accept this because a caller already has to check close(): syncing and renaming happen only at the end, so a successful write never proved that the target was replaced. The interface also says to call close() to learn the outcome, and write_whole_file combines both results.

The finish method must send out what is held before it does anything else. It currently copies fd_ and sets it to -1, and then derives ok from failed_code_. The flush has to come before the descriptor is cleared, because put writes to fd_. It also has to come before ok is computed, so that a failed flush counts as a failed output and the incomplete file is not renamed over the old one. Its return value needs no separate test, since the failure is already in failed_code_. After an earlier failure pending_ is empty, so the call does nothing.

I considered reserving the full 64 KiB when the output is opened. Letting the string grow on demand is simpler, and a short file then uses only a little memory. A std::ofstream would also buffer, but it would hide the errno that set_os_error needs and would not take over the exclusively created descriptor by any standard means.

A test should write many short pieces whose total passes 65,536 bytes and compare the finished file with their concatenation. Another should place a short piece before and after one of at least 65,536 bytes, to pin down the order. For failures, a file size limit with its signal ignored can make the final flush fail; close() must then return false and the old file must be intact. Any existing test that expects a small write itself to fail on a replaced file still has to be checked.

@@ -66,7 +66,9 @@
   set_error(kPermissionDenied, std::string("NOT A REGULAR FILE (") + kind + "): " + name);
 }
 
-// The bytes go to a new file beside the target, renamed over it once complete and synced.
+// The bytes go to a new file beside the target, renamed over it once complete and synced. Nobody
+// reads the new file before that, so small writes are gathered and handed to the system in large
+// blocks; a full disk may thus be reported by a later write or by close().
 class ReplacingOutput : public Output {
  public:
   ReplacingOutput(int fd, std::string temp, std::string name)
@@ -84,22 +86,44 @@
       set_os_error(EBADF, "write", name_);
       return false;
     }
-    if (failed_code_ == 0 && write_all(fd_, bytes)) return true;
-    if (failed_code_ == 0) {
-      set_os_error(errno, "write", name_);
-      failed_code_ = error_code();
-      failed_text_ = error_text();
-    }
-    set_error(failed_code_, failed_text_);
+    if (failed_code_ != 0) {
+      set_error(failed_code_, failed_text_);
+      return false;
+    }
+    if (bytes.size() > kBufferSize - pending_.size() && !flush()) return false;
+    // Nothing is pending here when the piece is this large, so the order is kept.
+    if (bytes.size() >= kBufferSize) return put(bytes);
+    pending_.append(bytes);
+    return true;
+  }
+
+  bool close() override { return fd_ < 0 || finish(); }
+
+  const std::string& name() const override { return name_; }
+
+ private:
+  // The most bytes held back; a piece of this size or more is written without being copied.
+  static constexpr size_t kBufferSize = 64 * 1024;
+
+  // Writes `bytes` to the new file now. A failure is kept for the later writes and the close.
+  bool put(std::string_view bytes) {
+    if (write_all(fd_, bytes)) return true;
+    set_os_error(errno, "write", name_);
+    failed_code_ = error_code();
+    failed_text_ = error_text();
     return false;
   }
 
-  bool close() override { return fd_ < 0 || finish(); }
-
-  const std::string& name() const override { return name_; }
-
- private:
+  // Writes the bytes held back, if any. None are pending afterwards, whatever the outcome.
+  bool flush() {
+    if (pending_.empty()) return true;
+    const bool ok = put(pending_);
+    pending_.clear();
+    return ok;
+  }
+
   bool finish() {
+    flush();  // needs fd_; a failure is found in failed_code_ below
     const int fd = fd_;
     fd_ = -1;
     bool ok = failed_code_ == 0;
@@ -123,7 +147,8 @@
   int fd_;
   std::string temp_;  // the new file until it is renamed
   std::string name_;  // the file it replaces
-  int failed_code_ = 0;
+  std::string pending_;  // accepted but not yet written, at most kBufferSize bytes
+  int failed_code_ = 0;  // the first failed write, 0 while there is none
   std::string failed_text_;
 };
 
